In multiple-files mode, the backup panel's source file list can only be marked by clicking files or by typing an extension into the "+" and "-" dialogs. There is no quick way to invert the selection, and marked files cannot be carried over to "More files" before moving to another directory. Please give the list a context menu: select all, unselect all, invert the selection, select the files sharing the current file's extension, and move the selection to "More files" without repeating entries. The menu is greyed out in single-file mode. The counter and file specification must follow as after a click.

The source file list matters most in multiple-files mode. When multipleFilesClicked switches that mode on, it enables Command19, Command17 and Command18 and makes the two Label10 marks and the Label11 counter visible. From then on the user builds a selection in File1, and the panel offers two ways to do it: a click in the list, or one of the dialogs that openSelectDialog opens. Both are fine for small jobs, but they are slow for some common ones.

Inverting a selection is the plainest gap. With a.txt marked in a list of a.txt, b.txt and c.doc, a user who wants everything except a.txt has to mark b.txt and c.doc one by one. With three rows that is trivial, but with a hundred it is not. An extension dialog does not help either, because the wanted set is not defined by an extension.

The second gap concerns several directories. FileListBox re-reads its entries when its path changes, and a selection describes rows of the directory shown, so marks do not carry over to the next directory. The "More files" list exists to collect specifications from anywhere on the disks, but nothing on the panel hands it the files that are already marked. The user has to find the same files again inside that dialog.

I attach the commands to File1 as a context menu rather than as new buttons. The panel's controls are declared as members of Form1, so a button would mean a change to the class and to the layout. A menu of QAction objects owned by File1 needs neither. With Qt::ActionsContextMenu, Qt builds and places the menu itself for both the mouse and the menu key. That also avoids handling customContextMenuRequested, whose position is in viewport coordinates for scrolling widgets and is easy to get wrong.

Availability follows the same switch as the buttons. multipleFilesClicked goes through File1's actions and enables them with the same on value that it gives Command19, Command17 and Command18. addSourceListMenu sets the initial state from Check3D12, so the menu is right before the first click on that box. In single-file mode a right click shows the entries greyed, which matches how the panel already treats options that do not apply.

Each command that acts finishes by calling sourceFileClicked. That function already takes the count for the counter and lets "*.*" give way, so I do not want a second version of those rules that could drift from the first. One consequence is that "&Unselect all" also removes a typed "*.*" from the specification, exactly as a click in the list does. I prefer that consistency to a special case for one menu entry.

Inverting needs a snapshot. setSelectedWhere takes a predicate and one target state, so two passes are required: the first selects the rows that were clear, and the second clears the rows that were selected. If the second pass asked the list itself, it would also find the rows that the first pass has just selected and would clear those too. invertSelection therefore copies the old state into was before it changes anything. For the example above, was holds true, false, false, the first pass selects b.txt and c.doc, the second clears a.txt, and the counter reads "2 files selected."

The extension command starts from the current row, and does nothing when listIndex is negative. It compares the text after the last dot of list(i), which FileListBox provides in lower case, so A.TXT and b.txt count as the same kind. With b.txt current in the example, a.txt and b.txt end up selected and c.doc keeps whatever state it had, because the command only adds to the selection. A name without a dot has an empty extension, so the command then gathers the other names without an extension. The dialogs behind "+" and "-" compare the last three characters instead, and they stay as they are.

Moving to "More files" uses fullPath, since an entry in that list has to make sense after the panel has gone to another directory. With a.txt marked in c:\work, the list receives c:\work\a.txt, the mark in File1 is cleared, and the counter reads "0 files selected." Clearing the mark is what makes this a move: if it stayed, the same file would reach the backup once through the selection and once through the list. The job already accepts this state, because its test for an empty selection also requires the "More files" list to be empty.

Entries that the list already holds are skipped, and I compare them exactly rather than without regard to case. Case-insensitive comparison looks natural for DOS paths, but the host's disk may hold two names that differ only in case. Treating them as one would drop the second file from the list and then clear its mark, so it would vanish from the backup without a word. A repeated entry in another spelling is the smaller harm. The existing entries go into a QSet once, so a large selection does not search the whole list for every file.

With nothing selected, moveSelectionToMoreFiles returns before it calls moreFilesDialog. That call makes the dialog on first use, and there is no reason to build a window for an empty move. I also do not refresh the dialog's count caption or its buttons after appending, because openFrom sets both each time the panel opens the dialog. The main window is disabled while that dialog is open, so the menu cannot be used behind it.

The comment above connectBackupPanel warns against a second call because the connections would be duplicated. That warning now has a second reason, since another call would also put every menu entry into the list twice. I extend the comment rather than add a guard, because calling it once per window is already the stated contract. The comment on sourceFileClicked changes as well, since a click is no longer the only thing that runs it.

One point still has to be checked by hand, namely what a right press does to the rows before the menu appears. That depends on the selection mode that ListBase sets up. If a right press on an unmarked row replaces the selection, as many list views do, then inverting starts from that new selection. The commands themselves are correct in either case, because they read the list's state at the moment they run.

A test should trigger the actions of File1 directly. It should pin down that they are disabled until "&Multiple files" is clicked and disabled again after a second click. It should check the inverted rows and the caption for a mixed selection, and the extension command with upper-case and lower-case names as well as with no current row. For the move, it should check the full path in the entries, the cleared selection, and that moving the same file twice leaves one entry.

@@ -1,5 +1,10 @@
 // The backup panel "Pkzip:": the rules between its check boxes, the source file list's
-// selection, the option dialogs it opens, and "&Execute" (BackupZip).
+// selection and its context menu, the option dialogs it opens, and "&Execute" (BackupZip).
+#include <QAction>
+#include <QSet>
+#include <utility>
+#include <vector>
+
 #include "archtools/form44.h"
 #include "controls/controls.h"
 #include "core/backupjob.h"
@@ -36,6 +41,9 @@
     for (CommandButton* b : {f.Command19, f.Command17, f.Command18}) b->setEnabled(on);
     for (controls::Label* l : f.Label10) l->setVisible(on);
     f.Label11->setVisible(on);
+    // The list's context menu works on a selection of several files, so it goes with "+" and "-".
+    const QList<QAction*> menuActions = f.File1->actions();
+    for (QAction* a : menuActions) a->setEnabled(on);
     f.Command11->setEnabled(!on);
     // Each mode starts from a known state. Switching on empties the file specification and both
     // path options but leaves "&Store pathnames" free to tick; switching off returns to "*.*" with
@@ -84,7 +92,8 @@
     archtools::Form44::open(&f, [&f] { f.Check3D14->setValue(0); });
 }
 
-// A click in the source file list.
+// A click in the source file list; the commands of the list's context menu end with these steps
+// as well.
 void sourceFileClicked(Form1& f) {
     // The count is taken before single-file mode drops the selection below, so one clicked file
     // still gives "1 files selected." there.
@@ -103,6 +112,87 @@
     }
 }
 
+// ---- the source file list's context menu ------------------------------------------------------
+// The commands are enabled in multiple-files mode only. Each one that acts ends with
+// sourceFileClicked, so the counter and the rule for "*.*" are the same as after a click.
+
+// "Select &all"
+void selectAllFiles(Form1& f) {
+    f.File1->setAllSelected(true);
+    sourceFileClicked(f);
+}
+
+// "&Unselect all"
+void unselectAllFiles(Form1& f) {
+    f.File1->setAllSelected(false);
+    sourceFileClicked(f);
+}
+
+// "&Invert selection"
+void invertSelection(Form1& f) {
+    // The state before any change: the second pass must not clear what the first one selected.
+    std::vector<bool> was;
+    for (int i = 0; i < f.File1->listCount(); ++i) was.push_back(f.File1->isSelected(i));
+    f.File1->setSelectedWhere([&was](int i) -> bool { return !was[std::size_t(i)]; }, true);
+    f.File1->setSelectedWhere([&was](int i) -> bool { return was[std::size_t(i)]; }, false);
+    sourceFileClicked(f);
+}
+
+// What follows the last dot; empty for a name without one.
+QString extensionOf(const QString& name) {
+    const auto dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// "Select same &extension": adds the files that share the current file's extension.
+void selectSameExtension(Form1& f) {
+    const int current = f.File1->listIndex();
+    if (current < 0) return;
+    // list() gives lower case, so "A.TXT" and "b.txt" belong together.
+    const QString extension = extensionOf(f.File1->list(current));
+    f.File1->setSelectedWhere(
+        [&f, &extension](int i) { return extensionOf(f.File1->list(i)) == extension; }, true);
+    sourceFileClicked(f);
+}
+
+// "&Move selection to More files": the marked files survive a change of directory there.
+void moveSelectionToMoreFiles(Form1& f) {
+    // Without a selection the dialog is not even made.
+    if (f.File1->selCount() == 0) return;
+    selection::MoreFilesDialog& more = selection::moreFilesDialog();
+    const QStringList entries = more.entries();
+    // Compared exactly: the disk may hold two names that differ only in case, and neither of
+    // them may get lost.
+    const QSet<QString> known(entries.begin(), entries.end());
+    for (int i = 0; i < f.File1->listCount(); ++i) {
+        if (!f.File1->isSelected(i)) continue;
+        const QString path = f.File1->fullPath(i);
+        if (!known.contains(path)) more.appendEntry(path);
+    }
+    // Left selected, the files would be handed to the job twice.
+    f.File1->setAllSelected(false);
+    sourceFileClicked(f);
+}
+
+// Gives the list its commands as actions; Qt shows them as the context menu by itself.
+void addSourceListMenu(Form1& f) {
+    const std::pair<QString, void (*)(Form1&)> commands[] = {
+        {QStringLiteral("Select &all"), selectAllFiles},
+        {QStringLiteral("&Unselect all"), unselectAllFiles},
+        {QStringLiteral("&Invert selection"), invertSelection},
+        {QStringLiteral("Select same &extension"), selectSameExtension},
+        {QStringLiteral("&Move selection to More files"), moveSelectionToMoreFiles},
+    };
+    const bool multiple = f.Check3D12->value() == 1;
+    for (const auto& [caption, run] : commands) {
+        auto* action = new QAction(caption, f.File1);
+        action->setEnabled(multiple);
+        QObject::connect(action, &QAction::triggered, &f, [&f, command = run] { command(f); });
+        f.File1->addAction(action);
+    }
+    f.File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Works for any dialog class with setFileList, showFrom and a Text1. The dialog receives the
 // panel's own list by pointer, before it is shown; the focus is set last, on the visible window.
 template <class Dialog>
@@ -116,7 +206,8 @@
 }  // namespace
 
 // To be called once per window: Qt keeps duplicate connections, so a second call would run each
-// handler twice per click.
+// handler twice per click. It would also put every command into the source file list's context
+// menu a second time.
 void Form1::connectBackupPanel() {
     connect(Check3D12, &Check3D::clicked, this, [this] { multipleFilesClicked(*this); });
     connect(Check3D3, &Check3D::clicked, this, [this] { recurseClicked(*this); });
@@ -134,6 +225,7 @@
         f->showFrom(this);
     });
     connect(Command4, &QPushButton::clicked, this, [] { BackupZip(); });
+    addSourceListMenu(*this);
 }
 
 // Drive2's change steps end here: "&To multiple disks" only for an archive on A: or B:.
